The button row can hardly be used without the mouse. Tab typed in Text1 belongs to the text, so no key leads from there to the buttons. Inside the row the arrow keys and Enter do nothing, and Tab jumps about because its order differs from the buttons' places.

Make the row workable from the keyboard. F6 should switch between Text1 and the row, returning to the button used last. Left, Right, Home and End should move by position, and Enter should press the focused button. After a keyboard move the focus marking should be visible. Tab keeps its order.

All key handling for the main window's own controls sits at the end of preTranslate(). It takes VK_TAB when the message is not for Text1 and passes it to moveFocusInRow(). It also swallows a stray tab character that is not meant for Text1. Every other key reaches the final return false and goes on to the control that has the focus.

That leaves two gaps. The first is getting into the row at all. The Tab test excludes Text1 on purpose, since a tab is legitimate script text, but no other key takes over the job of leaving the text box. Someone who types in Text1 therefore needs the mouse for the buttons, unless the accelerator table holds something for this. That table is still to be checked for F6, because accelerators are probably offered the message first.

The second gap is moving and pressing inside the row. A standard push button reacts to Space, but it ignores the arrow keys, Home, End and Enter. In a dialog the dialog manager would add that behaviour, and this window does its own Tab handling instead. Tab is also a poor guide to the eye: Command9 stands to the right of Command2, while the next stop after Command2 in the tab order is Command3.

I leave the tab order alone, because it is a deliberate part of the design table and moveFocusInRow() implements it correctly. The arrow keys get their own rule, based on kButtonRow, which lists the buttons from left to right. An index into that table is a position on the screen, so rowIndex() finds the focused button's place and rowStep() computes the place a key leads to. The table has 16 entries.

Take Right on Command2, whose index is 1. Today the message matches neither the VK_TAB test nor the tab character test, so preTranslate() returns false and the focus stays where it is. With the new code rowStep() gives (1 + 1) % 16 = 2, and kButtonRow[2] is Command9, the button the user sees next to it. Left on the first button gives (0 + 15) % 16 = 15, so the row wraps around just as Tab does.

For the way between text and row I choose F6, the usual Windows key for moving between the parts of a window. Ctrl+Tab would be an alternative, but the existing condition treats Tab with any modifier alike and moves the focus, so it would need an exception there. The row and the text are only two parts, so Shift+F6 can do the same as F6. A held F6 would make the focus swing to and fro, so repeats are used up without moving anything.

F6 that always landed on the first button would be tiresome. The insertion buttons probably hand the focus back to Text1 after each use, so inserting several speaker lines would mean walking along the row every time. The row therefore needs to remember the button used last. A click is recorded in command(), right after the test for BN_CLICKED, which covers the mouse and the keyboard alike. A keyboard move to a button is recorded as well.

The memory has to live somewhere. A new member of MainWindow would be the obvious place, but it means altering the class declaration for one small number that matters to nobody outside this code. m_lastFocus is unsuitable, because it says which control gets the focus back on activation and must be allowed to be Text1. I use a window property on Form1 that holds the command number as a plain integer. It needs no allocation, and it is removed in WM_DESTROY, as Windows asks of a program that sets properties.

As an example, suppose Command12 was clicked and the caret is now in Text1. Today F6 matches none of the tests at the end of preTranslate() and has no effect on the focus there. With the new code the property holds 12, rowPlace() finds an entry for it, and F6 puts the focus on Command12. If nothing was used yet, GetPropW returns null, the number is 0, rowButton() has no entry for it, and the first button of the table is taken.

For Enter I considered calling command() with BN_CLICKED when the key goes down. The trouble is the key's repeat: once the click has moved the focus to Text1, the repeats of a held Enter would arrive there and add line breaks to the script. Passing Enter to the button as VK_SPACE, both the press and the release, avoids this. The button shows itself pressed and clicks when the key comes up, so no repeat is left over for whichever window gets the focus next.

The release needs a little care. Enter may be released over a button that never saw the press, for example after Enter has closed a message box. A push button clicks only when it was pressed first, so an isolated release does nothing. The release is also passed on when Ctrl is down by then, since the button would otherwise stay pressed. With Ctrl held at the press, F6, Enter and the movement keys are left alone.

Keyboard movement is of little use if the focus cannot be seen. Windows hides the focus marking of standard buttons until a window learns that the keyboard is in use, and the dialog manager normally sends that notice. focusByKey() sends WM_CHANGEUISTATE to Form1 before it sets the focus. The window's default handling should pass it on to the child controls. moveFocusInRow() goes through the same function, so Tab gains the visible marking and the memory of the last button, while the stop it chooses is computed as before.

The order of the tests matters too. The new code comes after the Tab handling, so Tab behaves as it does now. For Text1 only F6 is taken, because rowIndex() yields -1 for it and the function returns false before Enter or the movement keys are looked at. Arrow keys, Home, End and Enter in the text thus still reach the text box.

A test should press F6 in a fresh window and expect Command1, then click Command12 and expect F6 to lead back to it. It should check Right from Command2, the wrap at both ends, Home and End, and that Tab from Command2 still reaches Command3. Holding Enter on an insertion button should insert its text once, on release, with no extra line break. The same keys typed in Text1 should keep their meaning there.

@@ -31,7 +31,8 @@
 // command(). The message loop has to offer a message to preTranslate() before dispatching it. The
 // check marks of the edition menu and the caption of Command13 are themselves the state that
 // edition() and speakerNameOn() read. m_modified decides whether opening or closing asks first,
-// and m_lastFocus remembers the control that gets the focus back.
+// and m_lastFocus remembers the control that gets the focus back. F6 goes between Text1 and the
+// button row; in the row Tab follows the tab order and the arrow keys follow the buttons' places.
 constexpr wchar_t kWindowClass[] = L"QuilletForm1";
 // Room for the longest path the system accepts.
 constexpr DWORD kPathCapacity = 32768;
@@ -43,6 +44,58 @@
         if (b.command == command)
             return &b;
     return nullptr;
+}
+
+constexpr int kRowButtons = int(std::size(kButtonRow));
+// The property of Form1 that holds the command number of the row button used last.
+constexpr wchar_t kRowPlaceProperty[] = L"QuilletRowPlace";
+
+// The number itself is stored in place of a handle, so nothing has to be freed with the property.
+void rememberRowPlace(HWND form, int command) {
+    SetPropW(form, kRowPlaceProperty, reinterpret_cast<HANDLE>(INT_PTR(command)));
+}
+
+// The command number F6 goes to: the button used last, or the first of the row. A missing property
+// reads as 0, which has no entry in the table.
+int rowPlace(HWND form) {
+    const int command = int(reinterpret_cast<INT_PTR>(GetPropW(form, kRowPlaceProperty)));
+    return rowButton(command) ? command : kButtonRow[0].command;
+}
+
+// The place of a button in kButtonRow, counted from the left, or -1 for any other window.
+int rowIndex(const HWND (&buttons)[18], HWND window) {
+    for (int i = 0; i < kRowButtons; ++i)
+        if (buttons[kButtonRow[i].command] == window)
+            return i;
+    return -1;
+}
+
+// The place a key leads to from place `from`, or -1 for a key that does not move. This goes by
+// what the user sees and not by the tab order: Command9 stands to the right of Command2, while
+// Tab goes from Command2 to Command3. Both ends wrap around, as they do for Tab.
+int rowStep(int from, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return (from + kRowButtons - 1) % kRowButtons;
+    case VK_RIGHT:
+        return (from + 1) % kRowButtons;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kRowButtons - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus on behalf of a key. Windows hides the focus marking of buttons until the window
+// is told that the keyboard is in use; a dialog would do that by itself.
+void focusByKey(HWND form, const HWND (&buttons)[18], HWND target) {
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    const int place = rowIndex(buttons, target);
+    if (place >= 0)
+        rememberRowPlace(form, kButtonRow[place].command);
+    SetFocus(target);
 }
 
 // The system's words for a failed file step, in the user's language.
@@ -266,6 +319,8 @@
         // Open pickers go with the main window, inserting nothing.
         if (m_pickers)
             m_pickers->closeAll();
+        // Properties have to be taken off a window before it is gone.
+        RemovePropW(ui.Form1, kRowPlaceProperty);
         PostQuitMessage(0);
         return 0;
     default:
@@ -395,6 +450,8 @@
         if (code != BN_CLICKED)
             return;
         const int n = id - IDC_COMMAND_BASE;
+        // Clicked with the mouse or a key, this is the button F6 comes back to.
+        rememberRowPlace(ui.Form1, n);
         const RowButton* b = rowButton(n);
         // Buttons with a roster entry open that character's pose picker; the rest are told apart
         // by number below.
@@ -538,6 +595,34 @@
         return moveFocusInRow(msg.hwnd, GetKeyState(VK_SHIFT) < 0);
     if (msg.message == WM_CHAR && msg.wParam == L'\t' && msg.hwnd != ui.Text1)
         return true; // the Tab that moved the focus
+
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // F6 is the way out of Text1, whose Tab is text, and the way back from the row.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && !control) {
+        // Only the first press moves; the repeats of a held key would swing the focus to and fro.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            focusByKey(ui.Form1, ui.Command, msg.hwnd == ui.Text1 ? ui.Command[rowPlace(ui.Form1)] : ui.Text1);
+        return true;
+    }
+
+    // The remaining keys have a meaning only on a button of the row.
+    const int from = rowIndex(ui.Command, msg.hwnd);
+    if (from < 0)
+        return false;
+    // Enter is handed to the button as Space: it is pressed while the key is down and clicks on
+    // release, so no repeat of a held Enter reaches the window that gets the focus next. The
+    // release is passed on even with Ctrl down, or the button would stay pressed.
+    if (msg.wParam == VK_RETURN && (msg.message == WM_KEYUP || (msg.message == WM_KEYDOWN && !control))) {
+        SendMessageW(msg.hwnd, msg.message, VK_SPACE, msg.lParam);
+        return true;
+    }
+    if (msg.message == WM_KEYDOWN && !control) {
+        const int to = rowStep(from, msg.wParam);
+        if (to >= 0) {
+            focusByKey(ui.Form1, ui.Command, ui.Command[kButtonRow[to].command]);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -553,7 +638,7 @@
         // Going backwards adds kTabStops - 1 instead of subtracting 1, so the remainder stays
         // non-negative. With five stops, back from 0 gives (0 + 4) % 5 = 4, the last one.
         const int next = (i + (backwards ? kTabStops - 1 : 1)) % kTabStops;
-        SetFocus(order[next]);
+        focusByKey(ui.Form1, ui.Command, order[next]);
         return true;
     }
     return false;
